The tests for the projects page check several shown texts in one language or one state only. The refusal of a blank project name is compared in Chinese alone. The done mark is checked for presence but not for its wording, and unticking a late task is not followed by a look at what the line then says. After a switch back to Chinese, only two texts are compared. The names that a screen reader gets are not checked after a language switch. These cases should be covered, so that a wrong or stale label is caught.

The projects page paints its labels in Chinese or English, and the tests are what catches a label that stays in the old language. In the places I am looking at, the checks stop one step short of that. They show that a mark exists, or that one language is right, but they leave room for a wrong word in the other language or for a text that does not follow a change.

The first gap is the form for a new project. The test types three blanks, presses Return and compares the error with the Chinese sentence 项目名称不能为空. If the form were to hold on to the language it started with, this check would still pass. I want the same refusal once per language on the same open page, because that shows the message being built when the name is refused. Building a second page in English would only prove that a page that starts in English speaks English.

Running the refusal twice needs the field to be unchanged after the first one, and the present check that the text is still three blanks already establishes this. So the second Return can be pressed without typing again. I keep the checks for the unchanged text and for the single project inside the loop, since a refusal in English must not clear the field or create a row either. The test then goes on in English, which does not matter for what follows, because creating Garden involves no compared sentence.

The second gap is the done mark. Today the test asks only whether the part project-milestone-achieved- is shown for the task Done. With the mark painted as an empty string or with the other language's word, that answer would still be true. Comparing the text gives Done in English and 已完成 in Chinese. I also compare the dates of the task Late, which must read 2025-05-30 → 2025-05-31 in both languages, because dates on a line are not translated.

The third gap comes after the tick on Done is removed. The present check says that the done mark is gone and ends there. That task ran from 2025-05-01 to 2025-05-02, which lies before the fixture's today, 2025-06-01. Once it is no longer achieved it is late, so the overdue mark should appear. Under the present lines, a line that lost both marks would pass. Under the new ones, the line's full name has to be "Done, 2025-05-01 → 2025-05-02, Overdue" in English, and the same with Chinese punctuation and 逾期 in Chinese.

I add two neighbours to that check. Late has to keep its name, and Due has to stay without an overdue mark. Due ends on today itself, so it is the edge of the rule, and a reload that recomputed lateness with a wrong comparison would show up there. These checks need no further action, because they look at the same page after the same click.

The fourth gap is the way back in the language switch test. When the page returns to Chinese, only the overdue mark and the planned day are compared. The sentence for a project without tasks, the one for missing dates and the full name of the line could remain English without any failure. I compare those three as well, for example 还没有任务 for the empty project. I also check that the empty project's card has the top and height it had before the first switch, because a round trip should leave the layout where it started.

The fifth gap is the set of names given to a screen reader. In the keyboard test the final check looks at the current task after Shift+Tab, and the page is never switched to English there. I put the switch after that check and not in the middle of the walk, so that a new layout cannot affect the key presses being tested. By then the add-task form has been opened, so I look for particular names instead of comparing the whole list. I do not want to tie this test to the number of items beside an open form.

For the two tasks the expected names are "Dig, 2025-06-02 → 2025-06-04" and "Plant, 2025-06-05 → 2025-06-06, Done". Plant was ticked earlier in the walk, so its name covers the separator and the mark together, while Dig covers a line without a mark. I also require that the Chinese name of Plant is gone, because a stale item beside the new one would otherwise go unnoticed. The project's dates, 2025-06-02 → 2025-06-06, have to be the same in either language.

I considered one large test that loops over every text in both languages. It would repeat the set-up of these tests and separate the wording from the action that produces it, so a failure would say less. Extending each existing test keeps the label next to the click or switch that it depends on. The new expectations rest on wording that the program probably already produces everywhere, since the same sentences and marks are used for these cases, so only the tests change.

@@ -204,12 +204,19 @@
     f.open();
     auto* field = f.find<QLineEdit>("project-new-name");
     f.type(field, "   ");
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(f.find<NewProjectForm>("project-new-form")->errorMessage(), u8("项目名称不能为空"));
-    // A refused name stays in the field as it was typed, blanks included, so the user can correct
-    // it. The list still holds just the one project.
-    EXPECT_EQ(field->text(), "   ");
-    EXPECT_EQ(f.page->state().projects().size(), 1u);
+    // The language is switched on the open page, so the second round shows that the message is
+    // built in the language in force when the name is refused.
+    for (const AppLocalizations* l10n : {&AppLocalizations::zh(), &AppLocalizations::en()}) {
+        f.window->scope->setLocalizations(*l10n);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(f.find<NewProjectForm>("project-new-form")->errorMessage(),
+                  l10n->isEnglish() ? u8("Project name cannot be empty") : u8("项目名称不能为空"));
+        // A refused name stays in the field as it was typed, blanks included, so the user can
+        // correct it, and the second round needs no typing. The list still holds just the one
+        // project.
+        EXPECT_EQ(field->text(), "   ");
+        EXPECT_EQ(f.page->state().projects().size(), 1u);
+    }
 
     // Time moves on between the two creations, and Garden is then expected after Old in the list.
     f.clock.advanceMillis(1000);
@@ -505,6 +512,9 @@
         EXPECT_EQ(f.text("project-milestone-overdue-" + q(late)), l10n->isEnglish() ? u8("Overdue") : u8("逾期"));
         EXPECT_FALSE(f.shown("project-milestone-overdue-" + q(done)));
         EXPECT_TRUE(f.shown("project-milestone-achieved-" + q(done)));
+        EXPECT_EQ(f.text("project-milestone-achieved-" + q(done)), l10n->isEnglish() ? u8("Done") : u8("已完成"));
+        // The dates are not translated: both languages paint them alike.
+        EXPECT_EQ(f.text("project-milestone-range-" + q(late)), u8("2025-05-30 → 2025-05-31"));
         EXPECT_TRUE(f.shown("project-milestone-reschedule-" + q(due)));
         EXPECT_FALSE(f.shown("project-milestone-reschedule-" + q(undated)));
         // Screen readers get each painted line by name: its title, its dates and its marks.
@@ -547,6 +557,16 @@
         f.viewOf("project-milestone-done-" + q(done))->setFocus();
         f.click("project-milestone-done-" + q(done));
         EXPECT_FALSE(f.shown("project-milestone-achieved-" + q(done)));
+        // The task ended before today, so without the done mark it is late: the overdue mark
+        // appears instead, and the line's full name says so too.
+        EXPECT_TRUE(f.shown("project-milestone-overdue-" + q(done)));
+        EXPECT_EQ(f.text("project-milestone-overdue-" + q(done)), l10n->isEnglish() ? u8("Overdue") : u8("逾期"));
+        EXPECT_EQ(f.text("project-milestone-" + q(done)),
+                  l10n->isEnglish() ? u8("Done, 2025-05-01 → 2025-05-02, Overdue") : u8("Done，2025-05-01 → 2025-05-02，逾期"));
+        // The other lines read as before: Late is still late, and Due, which ends today, is not.
+        EXPECT_EQ(f.text("project-milestone-" + q(late)),
+                  l10n->isEnglish() ? u8("Late, 2025-05-30 → 2025-05-31, Overdue") : u8("Late，2025-05-30 → 2025-05-31，逾期"));
+        EXPECT_FALSE(f.shown("project-milestone-overdue-" + q(due)));
     }
 }
 
@@ -582,6 +602,13 @@
     settle();
     EXPECT_EQ(f.text("project-milestone-overdue-" + q(late)), u8("逾期"));
     EXPECT_EQ(f.text("project-planned-" + q(p)), u8("已排 2025-06-03"));
+    // The way back has to reach the same texts as the way there, or a card would mix languages.
+    EXPECT_EQ(f.text("project-no-task-" + q(empty)), u8("还没有任务"));
+    EXPECT_EQ(f.text("project-range-" + q(empty)), u8("未设定起止日期"));
+    EXPECT_EQ(f.text("project-milestone-" + q(late)), u8("Late，2025-05-30 → 2025-05-31，逾期"));
+    // After the round trip the last card is where it was before the first switch.
+    EXPECT_EQ(cards->cardRect(empty).top(), emptyCard.top());
+    EXPECT_EQ(cards->cardRect(empty).height(), emptyCard.height());
 }
 
 // What a click on each painted part of a line does, and the pointer over it.
@@ -805,6 +832,17 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Backtab);
     EXPECT_EQ(view->currentId(), f.page->state().projects()[0].milestones[0].id);
+
+    // A language switch renames the lines for a screen reader too, separators and mark included.
+    // The add-task form is open by now, so the names are looked up instead of compared as a list.
+    f.window->scope->setLocalizations(AppLocalizations::en());
+    settle();
+    names.clear();
+    for (int i = 0; i < list->childCount(); ++i) names << list->child(i)->text(QAccessible::Name);
+    EXPECT_TRUE(names.contains(u8("2025-06-02 → 2025-06-06")));
+    EXPECT_TRUE(names.contains(u8("Dig, 2025-06-02 → 2025-06-04")));
+    EXPECT_TRUE(names.contains(u8("Plant, 2025-06-05 → 2025-06-06, Done")));
+    EXPECT_FALSE(names.contains(u8("Plant，2025-06-05 → 2025-06-06，已完成")));
 }
 
 // Twenty projects 97 days apart over five years, each with three one-day tasks 40 days apart: at
